When a damaged price or custom-product file is found in the user's folder, start-up copies it beside itself under one fixed name, so a second damaged file overwrites the copy of the first. That earlier copy may be the only remaining trace of the user's prices. Please keep a small, bounded history of distinct damaged files, with the newest under today's name, and don't let repeated starts with the same file use it up. Each copy should hold exactly the bytes that failed to decode. A file the system fails to read partway should count as unreadable, not damaged.

When LoadSettingsFile gets TPriceFileLoad::Damaged for a file in the user's own folder, it reads the file again with ReadWholeFile and writes the bytes to path + DamagedFileSuffix. That name is the same every time, and WriteWholeFile replaces whatever is there. The copy therefore protects only the most recent damaged file. Any earlier one disappears without a message.

The keep flag does not help here. It stops the save at exit from overwriting the damaged file, but a new list clears it, as the comment at the top says. Once the user confirms a new list, the damaged original is replaced and the copy is the only remnant. If the new file is damaged later, that remnant is overwritten too, and it may well be the one with years of prices in it.

Take the user's QMPrProd.dat with damaged content A. Today the first start writes A to QMPrProd.dat.damaged. The user confirms a new list, and months later the file is damaged again, now with content B. The next start writes B to the same name, and A is gone. With the history, QMPrProd.dat.damaged holds B and QMPrProd.dat.damaged.1 holds A.

I keep the newest copy under the plain suffix and give the older ones a number. The alternative is to leave the first copy where it is and number the later ones. That needs no renaming, but the plain name would then hold the oldest damage, whereas today it always holds the latest. Anyone who looks for the plain name should keep finding the latest.

The history needs a bound, because each copy can be as large as MaxPriceFileBytes allows. I settle on five copies in all, through MaxDamagedCopies: ages 0 to 4. When all five names hold different contents, the copy at age 4 is dropped. Keeping the very first copy forever would also be defensible, but dropping the oldest is the easier rule to explain.

The important trap is the repeated start. A damaged file is kept, so every start until the user confirms a new list finds the same bytes and takes the same branch. Today that only rewrites an identical copy. With a naive rotation, five starts would fill the history with five copies of B and push A out. KeepDamagedCopy therefore first asks HoldsBytes whether the newest copy already equals the bytes, and returns if it does.

A related case is a user who puts an older damaged copy back in place of the file. Suppose ages 0 to 4 hold E, D, C, B and A, and C is loaded again. AgeToReplace returns 2, because that copy already holds C. E and D each move one place older, C goes under the plain name, and B and A stay where they are. No distinct content is lost. The same function stops at the first unused name, so a gap left by a deleted copy is filled before anything is dropped.

AgeDamagedCopies works from the oldest end, since QFile::rename does not replace an existing file. It deletes the copy that gives way, then renames age 3 to 4, 2 to 3, and so on until the plain name is free. Renaming within one folder copies no data, which matters for files that may reach several megabytes. If a step is refused, the function returns false and the new copy is not written, so a copy still under the plain name is not overwritten.

Before anything moves, I ask WriteProblem about the plain name. Today a folder or a read-only file under that name makes WriteWholeFile raise, the exception is swallowed, and the obstacle stays. If I renamed first, I would push that obstacle aside, which nobody asked for. With the check up front, the older copies and the obstacle both stay where they are. A write that fails later, for example on a full disk, is still swallowed, and the damaged file itself remains because keep is set in any case.

The second read of the file deserves attention too. Between the failed decode and ReadWholeFile, another running instance could save a good list over the file, and the so-called damaged copy would then hold healthy data. With a bounded history that would also cost a slot. I therefore have LoadListFile read the whole file once, decode from memory, and pass the bytes out when decoding fails. What is copied is then exactly what failed.

Reading through ReadWholeFile with the same MaxPriceFileBytes limit keeps the refusal of oversized files as TPriceFileLoad::Unreadable. It moves one boundary: a system error partway through the file gives Damaged today, because it happens inside the second try block, and will give Unreadable. I think that is the more accurate answer, since such an error says nothing about the record. The flag is set in both cases, so the file stays protected from the save at exit.

Decoding from a TMemoryStream instead of a TReadBufferFilter should give the same lists, as both are plain TStream sources and the memory stream also allows every seek. The whole file is held in memory for a moment, at most 16 MiB, which is acceptable at start-up. The list is still assigned only after LoadFromStream returns, so a failed decode leaves the caller's list untouched. The bytes parameter defaults to nullptr, so callers that only want the list and the result need no change.

Tests should pin the sequence A then B and check both names byte for byte. They should load B several times and confirm that A is still at age 1 and that no age 2 exists. A run of six distinct damaged contents should leave five copies with the first one gone. Putting a middle copy back should reorder the history without losing a distinct content.

I would also test the obstacles: with a folder under the plain name and a copy at age 1, loading still reports Damaged and neither moves. A damaged file in the program's folder must still get no copy, because the IsInUserDataFolder condition stays in front of the call. A read error partway through is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -3,40 +3,50 @@
  * letting EOndaError out. Loading and saving are templates over the list type, and the members of
  * TImpostazioniGenerali pass them a file name, the list and its keep flag. That flag links the
  * steps: a failed load sets it, a save at exit then leaves the file alone, and a new list or a
- * successful load or save clears it.
+ * successful load or save clears it. A damaged file of the user's own is copied beside itself;
+ * copies of earlier damage stay under numbered names, MaxDamagedCopies in all.
  */
 #include "FilePrezzi.h"
 
-#include "BufferedStream.h"
 #include "DataFolders.h"
 #include "FileAccess.h"
 #include "Impostazioni.h"
 #include "Localizzazione.h"
 #include "OndaError.h"
+#include "Stream.h"
 #include "UIServices.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// How many copies of a list's damaged files are kept, the newest included.
+constexpr int MaxDamagedCopies = 5;
+
 // Leaves list untouched unless the whole record was read, because the assignment happens after
-// LoadFromStream has returned.
-template <class L> TPriceFileLoad LoadListFile(const QString& path, std::unique_ptr<L>& list) {
+// LoadFromStream has returned. When the result is Damaged, damaged (when given) receives the bytes
+// that could not be decoded.
+template <class L>
+TPriceFileLoad LoadListFile(const QString& path, std::unique_ptr<L>& list, QByteArray* damaged = nullptr) {
     if (!QFileInfo(path).isFile()) return TPriceFileLoad::Missing;
-    std::unique_ptr<TFileStream> file;
-    try {
-        file = std::make_unique<TFileStream>(path, TFileStream::TMode::Read, MaxPriceFileBytes);
+    QByteArray bytes;
+    try {
+        bytes = ReadWholeFile(path, MaxPriceFileBytes);
     } catch (const EOndaError&) {
         return TPriceFileLoad::Unreadable;
     }
-    // A second try block, so that a failure to open gives Unreadable and a failure while reading
-    // gives Damaged; LoadSettingsFile copies the file aside in the second case alone.
-    try {
-        TReadBufferFilter buffered(*file);
-        list = L::LoadFromStream(buffered);
+    // A second try block, so that a file that cannot be read gives Unreadable and a record that
+    // cannot be decoded gives Damaged; LoadSettingsFile copies the bytes aside in the second case
+    // alone.
+    try {
+        TMemoryStream record(bytes);
+        list = L::LoadFromStream(record);
         return TPriceFileLoad::Loaded;
     } catch (const EOndaError&) {
+        if (damaged) *damaged = bytes;
         return TPriceFileLoad::Damaged;
     }
 }
@@ -55,13 +65,69 @@
     return QFileInfo(path).absolutePath() + QLatin1Char('/') == UserDataFolder();
 }
 
+// The name of a copy of the damaged file at path: the newest (age 0) has DamagedFileSuffix after
+// the file's name, an older one a dot and its age after that.
+QString DamagedCopyName(const QString& path, int age) {
+    QString name = path + DamagedFileSuffix;
+    if (age > 0) name += QLatin1Char('.') + QString::number(age);
+    return name;
+}
+
+// Whether path is a file of exactly these bytes; a file of another size is not read.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size()) return false;
+    try {
+        return ReadWholeFile(path, MaxPriceFileBytes) == bytes;
+    } catch (const EOndaError&) {
+        return false;
+    }
+}
+
+// The age whose copy gives way to a new one: the first that is unused or already holds the same
+// bytes, else the oldest.
+int AgeToReplace(const QString& path, const QByteArray& bytes) {
+    for (int age = 0; age < MaxDamagedCopies; ++age) {
+        const QString name = DamagedCopyName(path, age);
+        if (!QFileInfo::exists(name) || HoldsBytes(name, bytes)) return age;
+    }
+    return MaxDamagedCopies - 1;
+}
+
+// Frees the newest name: the copy of age last is deleted and every younger one becomes one older.
+// The oldest moves first, because QFile::rename does not replace a file. False when a step is
+// refused.
+bool AgeDamagedCopies(const QString& path, int last) {
+    const QString oldest = DamagedCopyName(path, last);
+    if (QFileInfo::exists(oldest) && !QFile::remove(oldest)) return false;
+    for (int age = last; age > 0; --age)
+        if (!QFile::rename(DamagedCopyName(path, age - 1), DamagedCopyName(path, age))) return false;
+    return true;
+}
+
+// Keeps the bytes of the damaged file at path as its newest copy. The copy is a courtesy: the
+// damaged file itself is kept whatever becomes of it, so failures are not reported.
+void KeepDamagedCopy(const QString& path, const QByteArray& bytes) {
+    const QString newest = DamagedCopyName(path, 0);
+    // A kept file is found damaged again at every start; it must not fill the history with itself.
+    if (HoldsBytes(newest, bytes)) return;
+    // Asked before any copy moves: where the new one is refused, the older ones stay in place.
+    if (!WriteProblem(newest).isEmpty()) return;
+    if (!AgeDamagedCopies(path, AgeToReplace(path, bytes))) return;
+    try {
+        WriteWholeFile(newest, bytes);
+    } catch (const EOndaError&) {
+    }
+}
+
 // Start-up: the user's file, or the program's until the user has one. A file that fails to load
-// is kept (keep := true); a damaged one of the user's own is first copied beside itself.
+// is kept (keep := true); a damaged one of the user's own is first copied by KeepDamagedCopy.
 template <class L>
 TPriceFileLoad LoadSettingsFile(const QString& name, std::unique_ptr<L>& list, bool& keep) {
     const QString path = UserDataFileForReading(name);
     std::unique_ptr<L> loaded;
-    const TPriceFileLoad result = LoadListFile(path, loaded);
+    QByteArray damaged;
+    const TPriceFileLoad result = LoadListFile(path, loaded, &damaged);
     switch (result) {
     case TPriceFileLoad::Missing:
         // Neither the list nor the flag changes, so a first run keeps its present list and may
@@ -74,14 +140,7 @@
     case TPriceFileLoad::Damaged:
         // A damaged file read from the program's folder gets no copy, though the flag is still set
         // for it.
-        if (IsInUserDataFolder(path)) {
-            // Through the one write path, as every file; the copy is a courtesy: the damaged file
-            // itself is kept whatever becomes of it.
-            try {
-                WriteWholeFile(path + DamagedFileSuffix, ReadWholeFile(path, MaxPriceFileBytes));
-            } catch (const EOndaError&) {
-            }
-        }
+        if (IsInUserDataFolder(path)) KeepDamagedCopy(path, damaged);
         [[fallthrough]];
     case TPriceFileLoad::Unreadable:
         keep = true;
